The banner strip keeps changing its message while a full-screen interstitial covers it. A tip whose turn comes up under the overlay loses some of its time on screen. If the player leaves the ad open long enough, the tip is replaced without ever being seen.

Please hold the strip's message while an interstitial is open. Once the interstitial closes, the message in the strip should get a full `bannerRefreshTime` before the next one replaces it. A banner that first appears under an open interstitial should wait in the same way. Rotation without an interstitial should keep its present timing.

The strip's rotation currently sits entirely in `NextBannerMessage`. It sets the next key, kills the old `refresh_` timer and starts a new one for `bannerRefreshTime`. When that timer fires, it checks `bannerVisible_` and calls `NextBannerMessage` again. That flag only says that a banner is loaded and asked to show, so it stays true while the full-screen overlay is on top. `OpenInterstitial` does nothing to the timer either, so messages are used up where the player cannot read them.

With the default refresh time of 45 seconds and three keys, suppose the strip appears at second 0 with key 0, an interstitial opens at second 40 and the player closes it at second 95. Today the strip moves to key 1 at about second 45 and to key 2 at about second 90, both under the overlay. Key 1 is never seen, and key 2 has already used five seconds when the overlay goes away. If the ad closes at second 70 instead, key 1 is visible for only about 20 of its 45 seconds.

What I want is for opening an interstitial to stop the timer, and for the timer to start again only when the overlay is gone. In the first example key 0 then stays in place until second 95, gets a fresh interval, and key 1 follows at about second 140. Resuming with just the remaining time would be closer to a true pause, but `TweenHandle` can neither pause nor report its remaining time, and keeping that value would need another member in the class. A full interval is simpler, and it gives the player time to read the tip after the interruption. The cost is that interstitials opening more often than every `bannerRefreshTime` keep the same message in place.

For the restart, one option is to start the timer wherever an interstitial closes. There are two such routes, `DismissInterstitial` and the close button, and both would need the same visibility check and the same callback. `Update` already polls the banner every frame, so it is the better single place: if the strip is visible, no interstitial is open and no timer is pending, it starts one. The condition describes a state and not an event, so it holds whichever way the ad closes, and it also covers another ad opening straight after the first.

That means `Update` can no longer return as soon as the visibility is unchanged, because the frame after a close usually has no change in visibility. The fades still have to happen on a change alone, so they move inside a condition and the timer check follows it. On the frame where the strip appears, `NextBannerMessage` and the timer start still happen in the same `Update`. After an ordinary refresh the new timer starts in the next frame's `Update`, which comes before that frame's tweens advance. A timer started inside the callback would also first advance in that frame, so the normal timing stays the same.

The `Kill` in `NextBannerMessage` is still needed, for a slightly different reason. If a banner is hidden and shown again within one interval, the earlier timer is still pending. `Update` would accept it as the current one, and the new message would be cut short. Killing it first lets `Update` start a full interval.

A strip without a group, a label or keys sets no message today and starts no timer. `bannerMessage_` stays 0 until a first message has been set, so checking it keeps such a strip idle without repeating those three conditions in `Update`. If the banner becomes visible while an interstitial is open, its first message is set as usual, but the timer waits for the close.

A test should show a banner, open an interstitial shortly before the refresh is due, advance well past `bannerRefreshTime` and expect the same key. After closing, the key should still be there just before a full interval has passed and should change just after it. Both closing routes deserve that check, along with a banner first shown under the overlay and plain rotation with no interstitial at all.

@@ -1,7 +1,8 @@
 /*
  * Simulates ads with scene timers and shows them through two canvas groups, a banner strip and a
  * full-screen overlay. The banner is polled: Update compares the newest banner's state with what
- * was last shown and fades the strip on a change. Interstitials are driven by calls:
+ * was last shown and fades the strip on a change. It also starts the timer that changes the
+ * strip's message, but not while an interstitial is open. Interstitials are driven by calls:
  * OpenInterstitial holds the ad while it is on screen, and DismissInterstitial or the close button
  * releases it and announces the closing. The groups may be null; the state and events still change
  * without them.
@@ -70,16 +71,27 @@
 void HouseAds::Update() {
     auto banner = banner_.lock();
     const bool visible = banner && banner->IsLoaded() && banner->IsShown();
-    // Acts on a change alone; otherwise a fade would start again every frame.
-    if (visible == bannerVisible_) return;
-    bannerVisible_ = visible;
-    if (bannerGroup == nullptr) return;
-    if (visible) {
-        NextBannerMessage();
-        CanvasGroupExtensions::FadeIn(*bannerGroup, fadeTime);
-    } else {
-        CanvasGroupExtensions::FadeOut(*bannerGroup, fadeTime);
+    // Fades on a change alone; otherwise a fade would start again every frame.
+    if (visible != bannerVisible_) {
+        bannerVisible_ = visible;
+        if (bannerGroup != nullptr) {
+            if (visible) {
+                NextBannerMessage();
+                CanvasGroupExtensions::FadeIn(*bannerGroup, fadeTime);
+            } else {
+                CanvasGroupExtensions::FadeOut(*bannerGroup, fadeTime);
+            }
+        }
     }
+    // Banners refresh now and then, as an ad network's do, but only where the player can see it:
+    // no timer runs under an open interstitial, and closing it gives the message a full interval.
+    // The counter is 0 until a first message was set; a strip without one has nothing to refresh.
+    if (!bannerVisible_ || bannerMessage_ == 0) return;
+    if (InterstitialOpen() || refresh_.IsPending()) return;
+    // The timer lapses if it fires while the strip is hidden.
+    refresh_ = After(bannerRefreshTime, [this] {
+        if (bannerVisible_) NextBannerMessage();
+    });
 }
 
 void HouseAds::NextBannerMessage() {
@@ -87,18 +99,16 @@
     // The counter runs on across hiding and showing, and the remainder wraps it: three keys give
     // 0, 1, 2, 0.
     bannerText->SetKey(bannerKeys[bannerMessage_++ % bannerKeys.size()]);
-    // Banners refresh now and then, as an ad network's do.
+    // Update starts a new timer once none is pending. Without the Kill, hiding and reshowing within
+    // one interval would leave the new message just the rest of the old one's time.
     refresh_.Kill();
-    // The timer renews itself while the strip is visible and lapses once it fires hidden. Without
-    // the Kill above, hiding and reshowing within one interval would leave two timers running.
-    refresh_ = After(bannerRefreshTime, [this] {
-        if (bannerVisible_) NextBannerMessage();
-    });
 }
 
 void HouseAds::OpenInterstitial(std::shared_ptr<HouseInterstitial> ad) {
     // Shared ownership keeps the ad alive while it is open, even if its creator lets go.
     openInterstitial_ = std::move(ad);
+    // The overlay covers the strip, so the strip's message waits until Update finds it closed.
+    refresh_.Kill();
     if (!interstitialKeys.empty()) {
         const auto& [title, body] =
             interstitialKeys[interstitialMessage_++ % interstitialKeys.size()];
